The Cells generator tests compare the layer with CellValue only at a few listed texels, always on a 256 x 256 layer with seed 0. An error elsewhere in the layer, with another seed, or on a layer that is not square can go unnoticed. The tests should hold whole layers to CellValue, square and not, across metrics, cell sizes and a non-zero seed, including cell size 0 and channels with different settings, and should report the first texel that differs. The test for black unit cells should also fail if the generator writes nothing. Existing checks must stay.

The contract of generateCells is that each channel byte equals CellValue for that texel, truncated and cut to its low 8 bits. The generator works row by row, while CellValue is the definition for one texel, so the two are separate routes to the same number. The Texels test is the one place where they meet, and there CellValue is called once per table entry, with a row count of 256 and seed 0.

That leaves most of a layer unchecked. A row-by-row generator typically goes wrong where it moves from one cell to the next, at the edge of the layer, or where it reuses something from the previous row. A few listed texels catch such an error only if they happen to lie on it. Because the definition is available as a function, I can check every texel of a layer without storing any more expected values.

The shape of the layer matters as much as the number of texels. CellValue takes the row count as its third argument, and generateCells is documented to pass rows there. On a 256 x 256 layer, rows and columns are the same number, so a generator that used columns by mistake would give the same bytes. The cell size 0 test does use 40 rows and 72 columns, but it compares two generated layers with each other. If both were built with 72 in place of 40, they would still be equal.

The black unit cell test has a different weakness. It expects a 64 x 64 layer of zeros, and generateLayer fills the layer with 0 by default before the generator runs. If the generator wrote nothing for metric 1, all 12288 bytes would still be 0 and the test would pass. With a fill of 255, the same fault leaves 255 in every byte and the comparison fails, while a generator that really writes black still passes. The generators are documented to write every texel, so a non-zero fill is a fair demand.

I put the conversion of one CellValue result into a small function, cellByte, which takes the texel, the row count, the cell size, the seed and the metric. The Texels test already has this conversion inline, so it can call cellByte and keep its comparison with the stored value. For a table entry the arguments are the same as today: 256 rows, the entry's cell size, seed 0 and the entry's metric. The stored values therefore also anchor the function on which the whole-layer checks rely.

On top of cellByte, layerMatchesCellValue generates a layer and walks it texel by texel, using the size and seed of each channel. It returns a testing::AssertionResult instead of building a second layer for EXPECT_EQ. Two unequal vectors of tens of thousands of bytes make a poor failure message, because the printed elements need not include the one that differs. Stopping at the first mismatch gives its row and column with both colours, which is where someone would start looking. Callers add the metric, and where it varies the shape and cell size, to the message.

Cell size 0 needs care. CellValue asks for a size of 1 or more, while the byte in CellsParams can be 0 and the generator takes that as 1. So cellByte passes 1 when the size is 0. The existing test already states that sizes 0 and 1 give equal layers; the additional check ties the size 0 layer to the definition on the same 40 x 72 shape. The old comparison stays, since it says directly what size 0 means.

Texels without a defined ratio need no special case. When the second and third distances are both 0, CellValue is NaN, truncToInt64 turns that into the most negative 64-bit integer, and lowByte gives 0. The black unit cell test expects the same result. This lets the whole-layer test include cell size 1 under metrics 1 and 2 as well.

For the whole-layer test I take 96 x 96, 96 x 160 and 160 x 96. The square shape is the plain case, and the other two separate rows from columns in both directions. The cell sizes are 1, 5 and 16; neither 96 nor 160 is a multiple of 16 plus a remainder to worry about, but 96 is not a multiple of 5, so there the last row of cells is cut short. The metrics are 0, 1, 2 and 7, where 7 stands for the values that fall back to straight-line distance. The seed is 11, since the table uses seed 0 only.

The channel test compares each channel with a grey layer made from that channel's settings, under metric 0 on a square layer. That is worth keeping, because it shows that a channel does not depend on its neighbours. Its red and green share seed 0, and its red and blue share size 16. I therefore add layers of 96 x 40 texels with sizes 16, 5 and 12 and seeds 4, 200 and 3, under all three metrics, so that any mix-up between two channels involves different settings.

The cost stays modest. The three shapes hold 39936 texels together, and four metrics with three cell sizes and three channels make about 1.4 million CellValue calls. Larger layers would multiply that without adding a new kind of case. The layers that layerMatchesCellValue generates start at 255 too: a texel the generator skipped then stands out unless its correct byte is 255, which needs all three distances to be equal. The opening comment of the file has to mention the whole-layer comparison as well, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the Cells generator against stored texel values and against its own output. A table lists
  * texels with their expected grey, and each is compared twice: in a full layer from generateLayer
- * and through CellValue for that texel alone, so both routes must agree. The remaining tests
- * compare whole layers for special cell sizes and for channels with different settings.
+ * and through CellValue for that texel alone, so both routes must agree. Whole layers, square and
+ * not, are then compared with CellValue texel by texel. The remaining tests compare whole layers
+ * for special cell sizes and for channels with different settings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
     TextureOp op(Cells);
     op.cells = {metric, cellSize, cellSize, cellSize, seed, seed, seed};
     return op;
+}
+
+// The byte CellValue defines for one channel of texel (i, j). CellValue needs a cell size of at
+// least 1, so the 0 a parameter byte can hold is passed as 1.
+uint8_t cellByte(size_t i, size_t j, uint16_t rows, uint8_t cellSize, uint8_t seed,
+                 uint8_t metric) {
+    const double value = CellValue(static_cast<float>(i), static_cast<float>(j), rows,
+                                   cellSize == 0 ? 1 : cellSize, seed, metric);
+    // CellValue returns a double, cut to an integer and never rounded up, as in the stored layer.
+    return lowByte(truncToInt64(value));
+}
+
+// Compares every texel of the generated layer with CellValue and reports the first that differs.
+// The layer starts at 255, a value Cells rarely gives, so that texels left unwritten stand out.
+testing::AssertionResult layerMatchesCellValue(const TextureOp& op, uint16_t rows,
+                                               uint16_t columns) {
+    const CellsParams& cells = op.cells;
+    const std::vector<uint8_t> layer = generateLayer(op, rows, columns, 255);
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < columns; ++j) {
+            const Rgb expected = {
+                cellByte(i, j, rows, cells.redCellSize, cells.redSeed, cells.metric),
+                cellByte(i, j, rows, cells.greenCellSize, cells.greenSeed, cells.metric),
+                cellByte(i, j, rows, cells.blueCellSize, cells.blueSeed, cells.metric)};
+            const Rgb actual = texelAt(layer, columns, i, j);
+            if (!(actual == expected)) {
+                return testing::AssertionFailure() << "texel (" << i << ", " << j << ") is "
+                                                   << actual << ", CellValue gives " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CellsCase {
@@ -51,11 +84,26 @@
         const std::vector<uint8_t> layer =
             generateLayer(cellsOp(test.metric, test.cellSize, 0), 256, 256);
         EXPECT_EQ(texelAt(layer, 256, test.i, test.j), grey(test.expected)) << test.name;
-        const double value = CellValue(static_cast<float>(test.i), static_cast<float>(test.j), 256,
-                                       test.cellSize, 0, test.metric);
-        // CellValue returns a double, cut to an integer and never rounded up, as in the stored
-        // layer.
-        EXPECT_EQ(lowByte(truncToInt64(value)), test.expected) << test.name << ", one texel";
+        EXPECT_EQ(cellByte(test.i, test.j, 256, test.cellSize, 0, test.metric), test.expected)
+            << test.name << ", one texel";
+    }
+}
+
+TEST(CellsGenerator, WholeLayersMatchCellValue) {
+    struct Shape {
+        uint16_t rows, columns;
+    };
+    // CellValue takes the row count; only a layer that is not square tells it from the columns.
+    for (const Shape& shape : {Shape{96, 96}, Shape{96, 160}, Shape{160, 96}}) {
+        // 7 stands for the metrics that fall back to straight-line distance.
+        for (const uint8_t metric : {0, 1, 2, 7}) {
+            for (const uint8_t cellSize : {1, 5, 16}) {
+                EXPECT_TRUE(layerMatchesCellValue(cellsOp(metric, cellSize, 11), shape.rows,
+                                                  shape.columns))
+                    << shape.rows << " x " << shape.columns << ", metric " << int{metric}
+                    << ", cell size " << int{cellSize};
+            }
+        }
     }
 }
 
@@ -63,7 +111,8 @@
     // All three nearest distances truncate to 0, and 0 / 0 stores as 0.
     for (const uint8_t metric : {1, 2}) {
         // Metric 0 is left out: the black result comes from the truncation in the other two.
-        const std::vector<uint8_t> layer = generateLayer(cellsOp(metric, 1, 5), 64, 64);
+        // The layer starts at 255, so the black has to be written.
+        const std::vector<uint8_t> layer = generateLayer(cellsOp(metric, 1, 5), 64, 64, 255);
         EXPECT_EQ(layer, std::vector<uint8_t>(layer.size(), 0)) << "metric " << int{metric};
     }
 }
@@ -74,6 +123,9 @@
         EXPECT_EQ(generateLayer(cellsOp(metric, 0, 9), 40, 72),
                   generateLayer(cellsOp(metric, 1, 9), 40, 72))
             << "metric " << int{metric};
+        // The two layers above could share an error; CellValue is computed apart from them.
+        EXPECT_TRUE(layerMatchesCellValue(cellsOp(metric, 0, 9), 40, 72))
+            << "metric " << int{metric} << ", against CellValue";
     }
 }
 
@@ -92,6 +144,12 @@
     }
     // Without this, a generator that ignored the seed would pass the loop above.
     EXPECT_NE(red, blue);
+
+    // Here no two channels share a size or a seed, and the layer is not square.
+    for (const uint8_t metric : {0, 1, 2}) {
+        op.cells = {metric, 16, 5, 12, 4, 200, 3};
+        EXPECT_TRUE(layerMatchesCellValue(op, 96, 40)) << "metric " << int{metric};
+    }
 }
 
 }  // namespace
